When makeSampleProject fails partway, the half-made project folder stays on disk. The next attempt treats its number as taken and starts another, so repeated failures fill the documents folder with leftovers and push the project number up. Separately, if the documents folder cannot be listed completely, the missing numbers count as free, and the sample can be written into an existing project's folder.

A failed attempt should remove the project folder it made and still report the original error. If the listing fails, the call should return an error before it writes anything. Successful runs stay as they are.

makeSampleProject works in a fixed order: it picks a free number, makes folders, copies pictures, writes records and finally updates the settings. The comment above it admits the weakness: a failed folder or record step returns at once and leaves on disk what was already made, and the next run finds that number taken and moves on. That never overwrites anything, but it also means that nothing removes the remains. No entry in the project list points to such a folder, so the user probably has no way to find it or delete it from the application.

The function runs whenever getProjects finds an empty project list, so a failure that persists is repeated at every listing. Suppose the documents folder is empty and the disk is so full that folders can be made but a record write fails. The first call takes n = 1 and leaves project_1 behind. The second call finds 1 in the set, takes n = 2 and leaves project_2. If the third call succeeds, the sample lands in project_3 and counterProjects becomes 3.

The settings step has the same effect at a higher cost, because by then every folder and record has been written. When readSettings gives an error other than missing, the function returns that error, which rightly protects a damaged settings file. The finished but unlisted project stays on disk all the same. A failed writeSettings ends the same way.

The second weakness is in projectFolderNumbers. It uses the error_code forms of the directory iterator, so an error ends the loop, and then it returns whatever numbers it has gathered. The caller cannot tell a partial set from a complete one. If the documents folder holds project_1 and project_2 but cannot be opened for listing, the set is empty and n becomes 1. makeFolder leaves an existing folder as it is and reports success, so the sample's files then go into the existing project_1.

The two problems have to be solved together. Once a failed run removes its own folder, choosing a number from a partial listing becomes much worse: the cleanup could delete a whole existing project instead of merely replacing some of its files. Removal is safe only if the number is known to be unused, so a complete listing is a precondition for the cleanup.

I therefore make projectFolderNumbers return a Result. After the loop it checks ec and returns an ioError with the system's message if the listing broke off. This covers both a folder that cannot be opened and an increment that fails midway, because both set ec and end the loop. makeSampleProject returns that error before it makes any folder. In the example with project_1 and project_2, the new code reports an Io error and both folders stay untouched.

For the cleanup I split the work by what a failure means. A new helper, writeSampleTree, fills an existing project folder with its subfolders, pictures and records, and it keeps its early returns. Another helper, listSampleAlone, reads and writes the settings. makeSampleProject chooses the number, makes the project folder and calls the two helpers in order. If either one fails, it passes the error through discardSample, which removes the folder and gives the error back.

I considered adding a removal to each early return, but that is easy to forget when someone adds another step. A guard object that deletes the folder in its destructor would also work and would move less code. However, it hides a recursive delete behind a scope exit, and a destructor has no good way to report that the removal failed. With the split, only two places can trigger the removal, and both are explicit returns in one short function.

The removal must not start too early. If making the project folder itself fails, this run has created nothing that it can safely claim, so makeSampleProject returns that error directly. For this reason the creation of the project folder moves out of the folder step and into makeSampleProject. Every failure after that point concerns a folder that this run made. A picture that cannot be copied still does not count as a failure: it only clears picturesCopied, and the project is kept.

discardSample uses removeFolder from fileOps.h, which is confined to the documents folder and does not follow symbolic links. The caller should still learn why the sample could not be made, so the kind and reason of the first error are kept. If removeFolder returns an error as well, discardSample appends its text to the message, which is meant for the log. removeFolder passes over single entries that it cannot delete without reporting them, so a remnant is still possible in that case, and the next run then skips that number as it does today.

The settings failure needs one more check, because removing a folder that the list already names would be bad. The contract of writeFileAtomically says that a failed write leaves the old file untouched, and writeSettings is documented as atomic. After a failed write the stored list therefore does not contain the new entry, and removing the folder is correct. The settings also still come last, so no earlier failure can touch the list.

With the new code the full-disk example goes differently. The first call makes project_1, fails on a record and removes project_1 again. The second call finds an empty set, takes n = 1 once more and cleans up in the same way. When the disk has room again, the sample lands in project_1 and counterProjects becomes 1. The number choice itself does not change: with folders 1, 2 and 5 on disk, n is still 3 and the counter is still 5.

Tests can cover this with the existing hooks. With setDocumentsDir pointing at a scratch folder and setWriteFaultAfter active, makeSampleProject should return an error and leave no project_1. After the fault is cleared, the next call should give project number 1. A damaged settings file should produce its Damaged error, stay byte for byte as it was, and leave no project folder. A neighbouring project_1 that existed beforehand should survive a failed run that used number 2.

The listing failure can be tested by removing read permission from the scratch folder while keeping write and search permission, provided the test does not run as root. The call should then return ErrorKind::Io, and an existing project_1 should keep its contents. Callers need no change, because makeSampleProject keeps its signature and already returns a Result. The comments at the top, above the listing and above the main function have to be rewritten, since they describe the behaviour that goes away.

@@ -1,9 +1,11 @@
 /*
  * Writes a complete small project to disk and makes it the one entry of the project list. The
  * helpers at the top turn number texts into formula tokens and block records, sampleScripts
- * strings these into scripts, and makeSampleProject hands them to the record writers. It works in
- * a fixed order: a free number, folders, pictures, records, settings. The settings come last, so
- * the project list is not touched until every folder and record has been written.
+ * strings these into scripts, and writeSampleTree hands them to the record writers.
+ * makeSampleProject works in a fixed order: a free number, folders, pictures, records, settings.
+ * The settings come last, so the project list is not touched until every folder and record has
+ * been written. A run that fails on the way removes the project folder it made, so that failed
+ * attempts do not pile up on disk.
  */
 #include "lurvando/frame/storage/sampleProject.h"
 
@@ -53,15 +55,17 @@
     return block("timer", {numberFormula(count), numberFormula(seconds)});
 }
 
-// The numbers of the project_<k> entries of the documents folder, whatever they are.
-std::set<std::int32_t> projectFolderNumbers() {
+// The numbers of the project_<k> entries of the documents folder, whatever they are. Io when the
+// folder cannot be listed to its end: a number missing from a partial set would pass for a free
+// one, and the sample would be written into another project's folder.
+Result<std::set<std::int32_t>> projectFolderNumbers() {
     std::set<std::int32_t> numbers;
     std::error_code ec;
-    // The error_code forms keep the listing from throwing: an unreadable folder ends the loop and
-    // leaves the numbers gathered so far. Only exact names count, so "project_7" gives 7 while
-    // "project_07" is skipped.
+    // The error_code forms keep the listing from throwing: an error ends the loop and is reported
+    // after it. Only exact names count, so "project_7" gives 7 while "project_07" is skipped.
     for (fs::directory_iterator it(engine::Paths::documentsDir(), ec), end; !ec && it != end; it.increment(ec))
         if (auto id = parseProjectFolderName(it->path().filename().string())) numbers.insert(id->value());
+    if (ec) return ioError("cannot list the documents folder: " + ec.message());
     return numbers;
 }
 
@@ -72,6 +76,17 @@
     for (const auto& r : results)
         if (!r) return r;
     return {};
+}
+
+// Removes the folder of a sample that could not be finished, with everything in it, and gives back
+// the error that stopped it. Only for a folder that this run made itself, since the whole folder
+// goes. When the removal fails too, the message says so; kind and reason stay those of the first
+// error.
+Error discardSample(Id p, Error error) {
+    const fs::path& docs = engine::Paths::documentsDir();
+    if (auto r = removeFolder(docs / projectFolder(p), docs); !r)
+        error.message += "; " + projectFolder(p) + " not removed: " + r.error().message;
+    return error;
 }
 
 }  // namespace
@@ -105,26 +120,21 @@
     }
 }
 
-// A failed folder or record step returns at once and leaves on disk what was already made. The
-// next run then finds that number taken and moves on to another.
-Result<SampleProject> makeSampleProject() {
+namespace {
+
+// Fills the project folder, which must exist already, with the folders below it, the pictures and
+// the records. A failed folder or record step returns at once and leaves in the folder what was
+// already made; removing that is up to makeSampleProject. A picture that cannot be copied is no
+// failure, it only clears picturesCopied.
+Result<SampleProject> writeSampleTree(Id p) {
     const fs::path& docs = engine::Paths::documentsDir();
-    std::set<std::int32_t> taken = projectFolderNumbers();
-    // Finds the smallest unused number, not the one after the highest: with folders 1, 2 and 5 on
-    // disk, n becomes 3.
-    std::int32_t n = 1;
-    while (taken.count(n)) ++n;
-    auto projectId = Id::make(n);
-    if (!projectId) return refusedError("no free project folder number");
-    Id p = *projectId;
     // Id::make gives nothing for a number out of range; the constants used here and below are
     // small and positive, so the results can be dereferenced unchecked.
     Id s1 = *Id::make(1);
     SceneRef scene{p, s1};
     auto object = [&](int o) { return ObjectRef{p, s1, *Id::make(o)}; };
 
-    // 1. Folders.
-    if (auto r = funsL::makeFolder(projectFolder(p)); !r) return r.error();
+    // 1. The folders below the project folder.
     if (auto r = funsL::makeFolder(sceneFolder(scene)); !r) return r.error();
     for (int o = 1; o <= 4; ++o)
         if (auto r = funsL::makeFolder(objectFolder(object(o))); !r) return r.error();
@@ -184,7 +194,12 @@
             return r.error();
     }
 
-    // 4. Settings: the sample alone in the list.
+    return made;
+}
+
+// 4. Settings: the sample alone in the list, and highest as the counter of projects. The other
+// settings stay as they are. On failure the stored list does not name the sample.
+Result<void> listSampleAlone(Id p, std::int32_t highest) {
     auto settings = funsL::readSettings();
     // Only a missing settings file is replaced by defaults. Any other read error stops here, so a
     // damaged file is not overwritten.
@@ -193,12 +208,38 @@
         settings = AppSettings{};
     }
     settings->index = ProjectIndex{{ProjectListEntry{words(43), p}}, {1}, {1}};
+    settings->counterProjects = highest;
+    return funsL::writeSettings(*settings);
+}
+
+}  // namespace
+
+// Once the project folder is made, every failure goes through discardSample, so the next run finds
+// the same number free again. Before that point nothing has been written and nothing is removed.
+Result<SampleProject> makeSampleProject() {
+    // The number must be known to be unused, because a failed run deletes the folder of that
+    // number. So a listing that broke off stops here.
+    auto taken = projectFolderNumbers();
+    if (!taken) return taken.error();
+    // Finds the smallest unused number, not the one after the highest: with folders 1, 2 and 5 on
+    // disk, n becomes 3.
+    std::int32_t n = 1;
+    while (taken->count(n)) ++n;
+    auto projectId = Id::make(n);
+    if (!projectId) return refusedError("no free project folder number");
+    Id p = *projectId;
+
+    // A failure here leaves no folder of this run, so there is nothing to discard yet.
+    if (auto r = funsL::makeFolder(projectFolder(p)); !r) return r.error();
+
+    auto made = writeSampleTree(p);
+    if (!made) return discardSample(p, made.error());
+
     // rbegin is the largest number because the set is sorted, and it may be read only when the set
     // is not empty. With folders 1, 2 and 5 the result is 5 although n is 3; with folder 1 alone
     // it is 2, which is n.
-    std::int32_t highest = taken.empty() ? n : std::max(n, *taken.rbegin());
-    settings->counterProjects = highest;
-    if (auto r = funsL::writeSettings(*settings); !r) return r.error();
+    std::int32_t highest = taken->empty() ? n : std::max(n, *taken->rbegin());
+    if (auto r = listSampleAlone(p, highest); !r) return discardSample(p, r.error());
     return made;
 }
 
